Tasks given to a parallel job must not throw. When one does on a worker thread, the program ends and nothing says which task was at fault, so the failing input has to be hunted by hand. Write a line to stderr that gives the task's index, the job's task count and the exception's message, or says that it was no standard exception. The exception must still take its present course afterwards.

runIfFree is where a job's task is actually called, and it calls task(i) bare. If the task throws, the exception leaves runIfFree straight away, and neither i nor count is recorded anywhere. On a worker nothing above probably catches it, so the runtime calls std::terminate. Some standard libraries print the exception's what() at that point, but none of them can know the index. I know that callers share out solver work by index, so the index is what leads back to the input that failed.

The call in runIfFree is the right place for the report, because i, count and the exception are all at hand there. It also covers a task run by a worker and one run by the thread that made the job. Catching further up, around the loop that takes tasks, would lose the index unless it were carried along. Storing the exception and throwing it again on the caller's thread would change the rule that tasks must not throw into a feature, which is far more than a diagnostic. So I catch, write one line and rethrow with a plain throw, which passes on the same exception object. The price is that a core dump from a worker will probably show the rethrow in runIfFree instead of the original throw site. I accept that, since the index lets the failing task be run again alone.

Take a job with count 51 whose task 37 throws std::runtime_error("singular matrix") on a worker. Today the program ends, with at most the exception's text from the runtime. With the report, stderr first gets "ParallelJob: task 37 (count 51) threw: singular matrix", and then the program ends as before. If the same task throws an int, there is no what() to print, so a second handler writes "not a std::exception" in place of the message and rethrows too.

When the exception passes through runIfFree, the lines after the call are skipped today: insideTask is not restored and the task is never marked kDone. Rethrowing from the handlers keeps exactly that, and I leave it so, because a throwing task already breaks the rule. Where a task makes a job of its own and an inner task throws on that same thread, the report probably appears once for each level, inner first, which helps more than it hurts. Each report is a single fprintf call, so that lines from two failing threads do not get mixed. A task that returns normally writes nothing.

A test should run a job with one throwing task, check that the line holds the index, the count and the message, and check that the exception still reaches the caller when the task ran on the caller's thread. A second case should throw something that is not a std::exception. Because insideTask stays set after such a throw, these cases are best run on a thread or in a process of their own. The worker case needs a death test, since the program ends there.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -50,14 +52,32 @@
   std::vector<std::atomic<std::uint8_t>> tasks;
   bool onWorkers = false;  // open on the workers until finished
 
-  // Task i run here, if no other thread has taken it.
+  // Says on stderr which task threw, and what. Tasks must not throw; where
+  // one does on a worker the program ends, and the exception by itself does
+  // not tell which index it came from. The line is written in one call, so
+  // that the reports of several threads do not mix.
+  void reportThrow(std::int64_t i, const char* what) const {
+    std::fprintf(stderr, "ParallelJob: task %lld (count %lld) threw: %s\n", static_cast<long long>(i),
+                 static_cast<long long>(count), what);
+  }
+
+  // Task i run here, if no other thread has taken it. An exception that
+  // leaves the task is reported and then goes on its way unchanged.
   void runIfFree(std::int64_t i) {
     std::atomic<std::uint8_t>& s = tasks[static_cast<std::size_t>(i)];
     std::uint8_t expected = kFree;
     if (!s.compare_exchange_strong(expected, kTaken)) return;
     const bool inside = insideTask;
     insideTask = true;
-    task(i);
+    try {
+      task(i);
+    } catch (const std::exception& e) {
+      reportThrow(i, e.what());
+      throw;
+    } catch (...) {
+      reportThrow(i, "not a std::exception");
+      throw;
+    }
     insideTask = inside;
     s.store(kDone);
   }
